ASFixedMatrixTransform and ASFixedMatrixConcat limit each product to the fixed-point range before they add the terms. When one product exceeds the range but the other product or the translation brings the sum back inside it, the caller gets a wrong coordinate or matrix entry, although the true value fits in an ASFixed. ASFixedMatrixTransformRect builds its box from such points and inherits the error. The matrix functions should support such large intermediate values and saturate only results that themselves lie outside the range. Results for which no product exceeds the range must stay exactly as they are, including their rounding.

The matrix functions compute every entry as two products plus, in some cases, a translation. Today each product comes from Mul, which forms the 64-bit product, rounds it to the nearest step and passes it through Saturate. Sum then adds the already limited values in 64 bits and saturates again. The second saturation is right, because the result has to fit in an ASFixed. The first one is the problem, because it throws away magnitude that the addition still needs.

A 16.16 value ends just below 32768, so a scale of 2 pushes any coordinate of 16384 or more past the limit. Take m->a = 2.0, m->c = 0, m->h = -30000.0 and p->h = 20000.0. The true answer is 40000 - 30000 = 10000, which fits easily. The product is 2621440000 steps, but Mul cuts it to 2147483647. Adding the translation of -1966080000 steps gives 181403647, which is just under 2768.0. The caller gets a plausible coordinate that is wrong by more than 7000 units, and nothing signals it.

Two products of opposite sign fail in a stranger way. With m->a = 2.0, m->c = -2.0, no translation and the point (20000.0, 17000.0), the horizontal result should be 40000 - 34000 = 6000. At present the first product becomes the maximum and the second becomes the minimum, so Sum returns -1, a single negative step. Any pair of products that overflow in opposite directions collapses to that same value, whatever the real difference is.

The remedy is to keep the rounded product in 64 bits until the addition is complete. I split the arithmetic of Mul into WideMul, which rounds exactly as Mul does but returns an int64_t without limiting it. Mul becomes the saturated form of WideMul, so ASFixedMul, which wants a single product as an ASFixed, gives the same values as before. A second helper, MulAdd, computes two wide products plus an optional translation and saturates once at the end. The first example then gives 2621440000 - 1966080000 = 655360000 steps, exactly 10000.0, and the second gives 393216000 steps, exactly 6000.0.

The 64-bit sum cannot overflow. The largest product of two 32-bit values is 2^62, when both are the minimum, and after the shift by 16 bits its magnitude is 2^46. Two of these plus a 32-bit translation stay far below the limit of int64_t. Negating a negative product before rounding is safe for the same reason, since its magnitude is also below 2^62. No wider integer type and no floating point are needed.

I considered going further, adding the raw products and rounding only once at the end. That would be slightly more accurate, since two separately rounded products can each be off by half a step. But it would change the last step of many ordinary results, for which nothing overflows today, and callers may compare such values exactly. Rounding each product first and removing only the early limit keeps every result in which neither product leaves the range. Doing the sums in double, converted with DoubleToFixed, would raise the same rounding question without giving anything that the integer path lacks.

It would also be possible to keep Sum and only widen its parameters to int64_t. That works, but each call would then have to choose WideMul over Mul, and using Mul by mistake would compile silently and bring the fault back. All the matrix sums have the same shape, two products and perhaps a translation, so one helper that takes the factors makes the mistake hard to repeat. Sum then has no remaining purpose and goes away.

ASFixedMatrixConcat needs the change in all six entries. The translation entries are the likeliest to overflow, because m2->h and m2->v can be large page offsets multiplied by a scale in m1. The four linear entries can overflow too when both matrices carry large factors. The order of application and the use of a local r before writing to result stay, so result may still be m1 or m2.

ASFixedMatrixTransformRect calls ASFixedMatrixTransform for each corner and takes the minimum and maximum, so it benefits without any change to its code. A corner that really lies outside the range still saturates, and the side that it determines saturates with it. I state that in the comment on the function, because it is now the exact rule: a side is limited only when its own true position is out of range.

Tests should pin down both examples above, for the vertical component as well as the horizontal one, and a concatenation whose m2->h times m1->a overflows before m1->h brings it back. One case should keep genuine overflow: a scale of 2.0 on 20000.0 without translation must still return the maximum, and its negative counterpart the minimum. An ordinary case with fractional factors, where both products round, should guard the promise that in-range results do not move by even one step. A rectangle with one corner in the recovered range would cover the box.

@@ -16,15 +16,21 @@
       std::clamp<int64_t>(v, std::numeric_limits<ASFixed>::min(), std::numeric_limits<ASFixed>::max()));
 }
 
-// Product of two fixed values, rounded to the nearest step.
-ASFixed Mul(ASFixed a, ASFixed b) {
+// Product of two fixed values, rounded to the nearest step but not limited to the fixed range. Its
+// magnitude is at most 2^46, so several of them add up in 64 bits without overflow.
+int64_t WideMul(ASFixed a, ASFixed b) {
   int64_t p = static_cast<int64_t>(a) * b;
-  int64_t q = p >= 0 ? (p + 0x8000) >> 16 : -((-p + 0x8000) >> 16);
-  return Saturate(q);
+  return p >= 0 ? (p + 0x8000) >> 16 : -((-p + 0x8000) >> 16);
 }
 
-// Sums saturate like the products.
-ASFixed Sum(ASFixed a, ASFixed b, ASFixed c = 0) { return Saturate(int64_t(a) + b + c); }
+// The same product as a fixed value, saturated.
+ASFixed Mul(ASFixed a, ASFixed b) { return Saturate(WideMul(a, b)); }
+
+// a * x + b * y + t, each product rounded to the nearest step. Only the sum saturates: a product
+// outside the fixed range still counts in full when the other terms bring the sum back into it.
+ASFixed MulAdd(ASFixed a, ASFixed x, ASFixed b, ASFixed y, ASFixed t = 0) {
+  return Saturate(WideMul(a, x) + WideMul(b, y) + t);
+}
 
 }  // namespace
 
@@ -44,17 +50,17 @@
 }
 
 // m2 is applied first, then m1: the result maps p to m1(m2(p)). `result` may be m1 or m2.
+// An entry saturates only when its own value is outside the fixed range.
 void ASFixedMatrixConcat(ASFixedMatrix* result, const ASFixedMatrix* m1, const ASFixedMatrix* m2) {
   if (!result || !m1 || !m2) throw host::Error(genErrBadParm);
-  using host::Mul;
-  using host::Sum;
+  using host::MulAdd;
   ASFixedMatrix r;
-  r.a = Sum(Mul(m2->a, m1->a), Mul(m2->b, m1->c));
-  r.b = Sum(Mul(m2->a, m1->b), Mul(m2->b, m1->d));
-  r.c = Sum(Mul(m2->c, m1->a), Mul(m2->d, m1->c));
-  r.d = Sum(Mul(m2->c, m1->b), Mul(m2->d, m1->d));
-  r.h = Sum(Mul(m2->h, m1->a), Mul(m2->v, m1->c), m1->h);
-  r.v = Sum(Mul(m2->h, m1->b), Mul(m2->v, m1->d), m1->v);
+  r.a = MulAdd(m2->a, m1->a, m2->b, m1->c);
+  r.b = MulAdd(m2->a, m1->b, m2->b, m1->d);
+  r.c = MulAdd(m2->c, m1->a, m2->d, m1->c);
+  r.d = MulAdd(m2->c, m1->b, m2->d, m1->d);
+  r.h = MulAdd(m2->h, m1->a, m2->v, m1->c, m1->h);
+  r.v = MulAdd(m2->h, m1->b, m2->v, m1->d, m1->v);
   *result = r;
 }
 
@@ -76,17 +82,18 @@
   return true;
 }
 
+// A coordinate saturates only when the transformed point itself is outside the fixed range.
 void ASFixedMatrixTransform(ASFixedPoint* result, const ASFixedMatrix* m, const ASFixedPoint* p) {
   if (!result || !m || !p) throw host::Error(genErrBadParm);
-  using host::Mul;
-  using host::Sum;
+  using host::MulAdd;
   ASFixedPoint r;
-  r.h = Sum(Mul(m->a, p->h), Mul(m->c, p->v), m->h);
-  r.v = Sum(Mul(m->b, p->h), Mul(m->d, p->v), m->v);
+  r.h = MulAdd(m->a, p->h, m->c, p->v, m->h);
+  r.v = MulAdd(m->b, p->h, m->d, p->v, m->v);
   *result = r;
 }
 
-// The bounding box of the four transformed corners, with top above bottom.
+// The bounding box of the four transformed corners, with top above bottom. A side saturates only
+// when its own position is outside the fixed range.
 void ASFixedMatrixTransformRect(ASFixedRect* result, const ASFixedMatrix* m, const ASFixedRect* r) {
   if (!result || !m || !r) throw host::Error(genErrBadParm);
   const ASFixedPoint corners[4] = {{r->left, r->top}, {r->right, r->top}, {r->left, r->bottom}, {r->right, r->bottom}};
